The painted frame tests draw every frame in the application's own palette, and no field frame is ever drawn under a clip. PaintFieldFrames copies one picture per size, state and palette, so a picture reused in the wrong colours, or made while part of the field was clipped away, would pass unnoticed. Please have the tests compare field frames in a second, clearly different palette and after a partial repaint, and tab frames in both palettes and under a few narrower clips. The existing checks and their tolerances should stay as they are.

The tests compare two renderings of the same primitive: one from a plain Fusion style, the other from the style that the widget carries after PaintFieldFrames or PaintTabFrames. Both go through the Draw helper, which builds a style option, fills it in and calls drawPrimitive on a white image. Whatever Draw keeps constant is therefore something the tests cannot examine, and the palette is such a constant: option.palette is always set to QApplication::palette().

That matters most for fields. PaintFieldFrames promises a frame that is drawn once for each size, state and palette and then copied. The palette is thus part of what selects a picture, and it is the one part that the tests never vary. If the style took a picture made in another palette, every comparison would still receive the same palette on both sides, and the difference would stay within the tolerance of 2.

The clip is the second gap. Draw already accepts a clip and sets it on the painter before translating, but DrawField has no such parameter and so always draws unclipped. In real use a field is often repainted only in part, for instance when something uncovers it. The first request for a picture may then arrive with a clip set, and a picture that inherited this clip would be incomplete for every later copy.

I make the palette a required parameter of Draw, placed before the clip, instead of giving it a default. A default of the application's palette would spare the existing calls a change, but it would also let a future call fall back silently to the one palette that hides this kind of mistake. Draw is a template in an unnamed namespace, so its callers are all in this test file and the signature can change freely. The clip keeps its default, because an absent clip has an obvious meaning, and DrawField passes both arguments on.

The second palette starts as a copy of the application's palette and replaces Window with cyan, Base with yellow and Highlight with magenta. As I understand Fusion, the outline of a field derives from Window, the inside from Base and the focus outline from Highlight, so each visible part should change. Strong colours also make a mix-up easy to recognise. Their channels are 0 or 255, which should add no more rounding than the white window that the images start from.

The existing field comparison keeps the application's palette and passes it explicitly. Its result does not change, since the option receives the same value as before. The bound of 2 stays as well, with its comment that blending the picture rounds once more than drawing in place. I do not want to mix palettes into that comparison, because a failure about stale colours is easier to understand in a test of its own.

The palette test holds the size at 120 by 24 and the offset at (1, 1), and goes through three states: none, enabled, and enabled with focus. Within each state it draws in the plain palette, then the tinted one, then the plain one again. The second drawing is there because a style that remembered only the latest picture, without checking its palette, would return the plain picture at that point. The order is thus part of the check.

A comparison like this is worthless if the two palettes happen to give the same frame. The test therefore first asserts that plain Fusion's own drawings in the two palettes differ by more than 2, the tolerance used right afterwards. This is an ASSERT_GT, because the comparisons that follow would prove nothing if it failed.

Take an enabled field where the application's Base is white. Today both styles receive white, so a style that ignored the palette when choosing a picture would show no error. In the new test, Fusion fills the inside of the tinted field with yellow, whose blue channel is 0. A stale plain picture that includes the inside would have 255 there, and LargestDifference would return 255 instead of at most 2. If the picture holds only the outline, the cyan Window should still give it away.

The clip test uses a field of 90 by 26 at offset (1, 2). The size is deliberately one that the other tests do not draw, so that the clipped drawing is the first to ask for that picture. The clip covers x from 10 to 39 over the whole height of 30 that Draw gives the image. The same field is then drawn with a null QRect, which Draw treats as no clip. The left edge lies at x = 1, outside the clip, so a picture cut by the first drawing would lack that edge in the second and exceed the tolerance.

I run this at ratios 1 and 2, since a picture for a denser screen has to be a different one and could be cut separately. Both ratios put the offset and the clip on whole device pixels, which keeps the question of copying or drawing in place out of the test. The clipped comparison has value of its own too: it shows that a copy stays within the clip just as Fusion's strokes do.

Tab frames are drawn in bands, not copied, so a stale palette is less likely there. A band painted with anything other than the option's palette would still be wrong, and checking it costs little. I run each existing case in both palettes and keep the expected difference at exactly 0, because drawing in bands has to reproduce the frame pixel for pixel. A second SCOPED_TRACE names the palette, so a failure says which of the two went wrong.

The tab table has one clipped case so far, a region of 120 by 200 at ratio 1. I add three narrower ones. A clip of three rows, 63 to 65, spans the full width of a 300 by 400 frame. A region of 54 by 14 at ratio 2 covers the bottom right corner of a 200 by 250 frame, and a single pixel lies inside a 300 by 401 frame. These are the shapes where a band that replaces the clip instead of narrowing it would paint outside, or where a band that misses the clip might leave a row blank. The existing 20 by 20 case stays last.

Both new field tests repeat the skip for styles other than Fusion and the ASSERT_NE against the application's style. The latter is important here, because if the field still had the application's style, both sides would simply be Fusion drawing in place and the test would pass without ever reaching a copied picture. The only other thing needed is the QPalette header, which the file should include itself now that it names the type.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -17,11 +18,11 @@
 namespace {
 
 // What `style` draws of `element` (sized `size`) on a white window, at
-// `offset` within an image of `ratio` device pixels to the pixel, within
-// `clip` if it is given.
+// `offset` within an image of `ratio` device pixels to the pixel, in the
+// colours of `palette` and within `clip` if it is given.
 template <typename Option>
 QImage Draw(const QStyle* style, QStyle::PrimitiveElement element, QSize size, QStyle::State state, qreal ratio,
-    QPointF offset, QRect clip = {})
+    QPointF offset, const QPalette& palette, QRect clip = {})
 {
     QImage image((size + QSize(4, 4)) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -33,16 +34,17 @@
     Option option;
     option.rect = QRect(QPoint(0, 0), size);
     option.state = state;
-    option.palette = QApplication::palette();
+    option.palette = palette;
     if constexpr (std::is_same_v<Option, QStyleOptionFrame>)
         option.lineWidth = 1;
     style->drawPrimitive(element, &option, &painter, nullptr);
     return image;
 }
 
-QImage DrawField(const QStyle* style, QSize size, QStyle::State state, qreal ratio, QPointF offset)
-{
-    return Draw<QStyleOptionFrame>(style, QStyle::PE_PanelLineEdit, size, state, ratio, offset);
+QImage DrawField(const QStyle* style, QSize size, QStyle::State state, qreal ratio, QPointF offset,
+    const QPalette& palette, QRect clip = {})
+{
+    return Draw<QStyleOptionFrame>(style, QStyle::PE_PanelLineEdit, size, state, ratio, offset, palette, clip);
 }
 
 int LargestDifference(const QImage& a, const QImage& b)
@@ -56,6 +58,17 @@
                 {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// The application's palette, with the colours that frames are made of
+// replaced by loud ones.
+QPalette TintedPalette()
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, Qt::cyan);
+    palette.setColor(QPalette::Base, Qt::yellow);
+    palette.setColor(QPalette::Highlight, Qt::magenta);
+    return palette;
 }
 
 } // namespace
@@ -95,9 +108,67 @@
             SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << c.size.width() << "x" << c.size.height()
                                             << ", state " << static_cast<int>(c.state) << ", ratio " << c.ratio
                                             << ", at " << c.offset.x() << "," << c.offset.y());
-            const QImage drawn = DrawField(fusion.get(), c.size, c.state, c.ratio, c.offset);
-            const QImage copied = DrawField(painted, c.size, c.state, c.ratio, c.offset);
+            const QImage drawn = DrawField(fusion.get(), c.size, c.state, c.ratio, c.offset, QApplication::palette());
+            const QImage copied = DrawField(painted, c.size, c.state, c.ratio, c.offset, QApplication::palette());
             // Blending the picture rounds once more than drawing in place.
+            EXPECT_LE(LargestDifference(drawn, copied), 2);
+        }
+    }
+}
+
+// A field's frame has the colours of the palette it is drawn with, also where
+// one of the same size and state was drawn in another palette just before.
+TEST(PaintedFrames, FieldFrameFollowsThePalette)
+{
+    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        GTEST_SKIP() << "fields are painted so under Fusion only";
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    PaintFieldFrames(&page);
+    const QStyle* painted = field->style();
+    ASSERT_NE(painted, QApplication::style());
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette plain = QApplication::palette();
+    const QPalette tinted = TintedPalette();
+    const QSize size(120, 24);
+    const QPointF offset(1, 1);
+    const QStyle::State states[] = {
+        QStyle::State_None, QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_HasFocus};
+    for (const QStyle::State state : states) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        // The palettes must differ by more than the rounding allowed below.
+        ASSERT_GT(LargestDifference(DrawField(fusion.get(), size, state, 1, offset, plain),
+                      DrawField(fusion.get(), size, state, 1, offset, tinted)),
+            2);
+        for (const QPalette& palette : {plain, tinted, plain}) {
+            const QImage drawn = DrawField(fusion.get(), size, state, 1, offset, palette);
+            const QImage copied = DrawField(painted, size, state, 1, offset, palette);
+            EXPECT_LE(LargestDifference(drawn, copied), 2);
+        }
+    }
+}
+
+// A field repainted in part is copied within the clip, and its picture is
+// whole when the rest of the field is painted later.
+TEST(PaintedFrames, ClippedFieldLeavesItsPictureWhole)
+{
+    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        GTEST_SKIP() << "fields are painted so under Fusion only";
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    PaintFieldFrames(&page);
+    const QStyle* painted = field->style();
+    ASSERT_NE(painted, QApplication::style());
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette palette = QApplication::palette();
+    // No other test draws this size, so the clipped drawing comes first.
+    const QSize size(90, 26);
+    const QPointF offset(1, 2);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const QRect& clip : {QRect(10, 0, 30, 30), QRect()}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (clip.isNull() ? ", whole" : ", clipped"));
+            const QImage drawn = DrawField(fusion.get(), size, QStyle::State_Enabled, ratio, offset, palette, clip);
+            const QImage copied = DrawField(painted, size, QStyle::State_Enabled, ratio, offset, palette, clip);
             EXPECT_LE(LargestDifference(drawn, copied), 2);
         }
     }
@@ -126,15 +197,22 @@
         {{200, 250}, 2, {0, 1}, {}},
         {{200, 250}, 1.5, {1, 1}, {}},
         {{300, 400}, 1, {2, 2}, {10, 50, 120, 200}},
+        {{300, 400}, 1, {2, 2}, {0, 63, 304, 3}},
+        {{200, 250}, 2, {0, 1}, {150, 240, 54, 14}},
+        {{300, 401}, 1, {0, 3}, {5, 200, 1, 1}},
         {{20, 20}, 1, {1, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << ", ratio " << c.ratio << ", at "
                                         << c.offset.x() << "," << c.offset.y());
-        const QImage whole = Draw<QStyleOptionTabWidgetFrame>(
-            fusion.get(), QStyle::PE_FrameTabWidget, c.size, QStyle::State_Enabled, c.ratio, c.offset, c.clip);
-        const QImage banded = Draw<QStyleOptionTabWidgetFrame>(
-            painted, QStyle::PE_FrameTabWidget, c.size, QStyle::State_Enabled, c.ratio, c.offset, c.clip);
-        EXPECT_EQ(LargestDifference(whole, banded), 0);
-    }
-}
+        for (const bool tinted : {false, true}) {
+            SCOPED_TRACE(tinted ? "tinted palette" : "plain palette");
+            const QPalette palette = tinted ? TintedPalette() : QApplication::palette();
+            const QImage whole = Draw<QStyleOptionTabWidgetFrame>(fusion.get(), QStyle::PE_FrameTabWidget, c.size,
+                QStyle::State_Enabled, c.ratio, c.offset, palette, c.clip);
+            const QImage banded = Draw<QStyleOptionTabWidgetFrame>(painted, QStyle::PE_FrameTabWidget, c.size,
+                QStyle::State_Enabled, c.ratio, c.offset, palette, c.clip);
+            EXPECT_EQ(LargestDifference(whole, banded), 0);
+        }
+    }
+}
